Handing a font's layout or feature texts from one OT_DATA to another can go wrong halfway or lose state. If memory runs out, TakeLayout can leave the layout divided between both objects, and CopyFeatureTexts has already destroyed the receiver's data. TakeLayout also restarts mark class numbering at 0 and leaves the GSUB bases behind in the source. The prolog of another OT_LAYOUT implementation is dropped, and GenerateGlyphNames may skip lookups that arrived after the last naming. A failed transfer should leave both objects' layout and texts intact, and a finished one should be complete.

TakeLayout deletes the receiver's layout and then moves lookups, features and scripts one list at a time. MoveAll does this by appending to the receiver's list and then setting the source's count to 0. Append may have to grow the receiver's storage, and a DYNARRAY throws kErrNoMemory when the heap refuses. There are three such moves, plus a fourth Append for the classes and, with withTexts, a fifth for the feature infos, so there are up to five points at which the transfer can stop.

Suppose the source holds 40 lookups, 12 features and 2 scripts, and the growth for the features is refused. Under the present lines the receiver then owns the 40 lookups, while the source still owns the 12 features and 2 scripts. No pointer is owned twice, but neither object holds a usable layout, because the features refer to lookups by index in a list that now belongs to the other object.

CopyFeatureTexts has the same weakness in another form. Both overloads call DeleteLayoutLists and DeleteFeatureInfos first and only then start copying. If the third of five infos cannot be allocated, the receiver has lost its own layout and texts and holds two copied infos. The try block around Append only saves the one info that nobody owns yet; it does nothing for what the receiver had before.

For TakeLayout the simplest cure is to allocate nothing at all. DYNARRAY has a move assignment that frees the target's block and takes over the source's block, count and capacity. After DeleteLayoutLists the receiver's lists are empty, so appending to them and replacing them give the same contents in the same order. With move assignment the 40, 12 and 2 entries change owner without a heap request. I could instead reserve room in all the lists before moving anything, but that would still copy entries and would need a separate preparatory step for each list.

That move assignment is only noexcept when the element type is nothrow copy assignable. Pointers are, and so is OT_NAMEDCLASS, which holds a pointer, integers and a char array. I state this as a static_assert next to the helpers, because a later member with a throwing assignment would quietly take the guarantee away.

For the texts, copying cannot avoid allocation, so the order has to change. A small local class, TextCopy, gathers the infos, the prolog and the language system text, and its destructor deletes any infos still in it. InstallTexts then deletes the receiver's layout and old infos and moves the gathered data in. If the third info fails now, the exception leaves while only the TextCopy has been filled; the receiver's lists have not been touched.

The ownership of a single info needs the same care in three places: both copying overloads and AddFeatureInfo. AppendOwned takes a unique_ptr, appends the raw pointer and releases it only after Append has returned. This replaces the two hand-written try blocks with one rule. The overload for other implementations no longer goes through AddFeatureInfo, since that would append to the receiver too early. SetPrologText spells out the same test as CopyNonEmpty, so it calls that helper and keeps its result.

TakeLayout also loses state when nothing fails. DeleteLayoutLists sets markClassBase to 0, and the present lines never give it the source's value. That counter numbers the anchor classes across mark-to-base subtables. If the source has read subtables with 3 mark classes, its base is 3, but after the transfer the receiver has 0. Another mark-to-base subtable read into the receiver would then start from 0 again and reuse numbers that the taken anchors already have. With the new lines the receiver gets 3.

The source should keep none of this. At present gsubFeatureBase and gsubLookupBase are copied and stay set in the source, although the features and lookups they count are gone. I move them with std::exchange and leave 0 behind. For the rest I call DeleteLayoutLists on the source once its lists are empty. It finds nothing to delete there, but it resets the source's mark class base and its nested lookup list.

The naming shortcut is a related problem. GenerateGlyphNames returns early when the font is settledFont_ and the digest of its glyph names equals settledNames_. Both values describe a pass over the lookups of that moment. If a data object has named its font, then takes another layout, and the glyph names are unchanged, both tests still hold and the new lookups are never used for naming. Clearing settledFont_ and settledNames_ in DeleteLayoutLists makes the first comparison fail for any real font, so NameSubstitutedGlyphs runs.

I considered carrying the source's settled font and digest across with its lookups, which would spare a pass. I prefer to forget them: I would first have to check that no lookups are added to a source after its naming. The price is at most one further pass, and a freshly made receiver has no settled font today either, so it already goes through that pass. ClearLayout and CopyFeatureTexts forget the naming too, because they delete lookups in the same way; with no features left, the pass probably finds nothing to name.

The overload for a general OT_LAYOUT resets prologText although the interface offers PrologText(). Take an implementation with no feature infos and the prolog "languagesystem latn dflt;". Today the receiver ends with a null prolog, so HasLayoutData gives 0. With the new lines the text is copied and HasLayoutData gives 1. A null or empty prolog still becomes null through CopyNonEmpty. The interface has no accessor for a language system text, so languageSystemText becomes null in this case, as it does now.

Several cases must stay as they are. A null source and a transfer to itself still return before anything is deleted. Null infos are still passed over when copying from an OT_DATA. Without withTexts both objects keep their infos and texts. A source remains usable after the transfer: its lists have no storage, and the next Append allocates it again.

Tests can pin most of this down without a failing heap. An OT_LAYOUT stub whose FeatureInfoText throws for index 1 should leave the receiver's lookups, infos and prolog as they were, and a stub with a prolog should pass it on. For TakeLayout, a test should set the source's markClassBase to 3 and its GSUB bases to non-zero values, then expect those values in the receiver and 0 in the source. A naming test should settle a font, take over a layout with a substitution whose result has an automatic name, call GenerateGlyphNames, and expect that glyph to be named.

@@ -3,6 +3,8 @@
  * pointers, and class records that point into the lookups. Because of those pointers, the records
  * are dropped before the lookups are deleted and move along when a layout is taken over. Feature
  * texts have a separate life: they can survive a cleared layout or be copied without one.
+ * A transfer between two objects happens completely or not at all: whatever can fail is built aside
+ * first, and the receiving object gives up its own data only after that.
  * Subtables are created here by kind, and the orderings at the end sort language system references
  * and feature lookups.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -25,16 +30,54 @@
   list->SetCount(0);
 }
 
-// Moves every pointer of from to the end of to; from is left empty.
+// The transfers below replace whole lists by move assignment and rely on it never failing, neither
+// for lists of pointers nor for the class records.
+static_assert(std::is_nothrow_move_assignable_v<DYNARRAY<OT_LOOKUP*>>);
+static_assert(std::is_nothrow_move_assignable_v<DYNARRAY<OT_NAMEDCLASS>>);
+
+// Deletes the objects of to and gives it the list of from, storage included; from is left empty.
+// Nothing is allocated, so this cannot stop halfway.
 template <typename T>
-void MoveAll(DYNARRAY<T*>* to, DYNARRAY<T*>* from) {
-  if (from->Count() > 0) to->Append(from->Data(), from->Count());
-  // Each pointer must end up in one list only, or both owners would delete it.
-  from->SetCount(0);
+void ReplaceAll(DYNARRAY<T*>* to, DYNARRAY<T*>* from) {
+  DeleteAll(to);
+  *to = std::move(*from);
+}
+
+// Appends item and hands its ownership to list.
+template <typename T>
+void AppendOwned(DYNARRAY<T*>* list, std::unique_ptr<T> item) {
+  T* raw = item.get();
+  // If the list cannot grow, item is still the owner and deletes the object while the exception
+  // passes.
+  list->Append(&raw);
+  item.release();
 }
 
 std::unique_ptr<char[]> CopyNonEmpty(const char* text) {
   return text != nullptr && text[0] != '\0' ? CopyText(text) : nullptr;
+}
+
+// Feature infos and texts copied from another layout but not yet given to the receiving one. A
+// copy that is abandoned deletes the infos it has gathered.
+class TextCopy {
+ public:
+  TextCopy() = default;
+  ~TextCopy() { DeleteAll(&infos); }
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+
+  DYNARRAY<OT_FEATURE_INFO*> infos;  // owned
+  std::unique_ptr<char[]> prolog;
+  std::unique_ptr<char[]> languageSystems;
+};
+
+// Deletes data's layout and puts the finished copy in the place of its infos and texts. Only
+// deletes and moves happen here, so data never holds a part of the copy.
+void InstallTexts(OT_DATA* data, TextCopy* copy) {
+  data->ClearLayout();
+  ReplaceAll(&data->featureInfos, &copy->infos);
+  data->prologText = std::move(copy->prolog);
+  data->languageSystemText = std::move(copy->languageSystems);
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
   classes.SetCount(0);
   markClassBase = 0;
   nestedLookups.clear();
+  // The last naming pass ran over the lookups deleted here and says nothing about later ones.
+  settledFont_ = nullptr;
+  settledNames_ = 0;
   DeleteAll(&lookups);
   DeleteAll(&features);
   DeleteAll(&scripts);
@@ -86,64 +132,65 @@
   // Taking from itself has to stop here, since the next step would delete the very lists to be
   // moved.
   if (other == nullptr || other == this) return;
-  // The old layout is deleted first, so that its pointers are not mixed with those moved in.
-  // Afterwards other has empty layout lists.
+  // The old layout is deleted first, since the lists moved in replace the old ones. From here on
+  // nothing is allocated: each list comes over with its storage, so the layout cannot end up
+  // divided between the two objects.
   DeleteLayoutLists();
-  MoveAll(&lookups, &other->lookups);
-  MoveAll(&features, &other->features);
-  MoveAll(&scripts, &other->scripts);
+  ReplaceAll(&lookups, &other->lookups);
+  ReplaceAll(&features, &other->features);
+  ReplaceAll(&scripts, &other->scripts);
   // other's classes point into the lookups taken over: they come along.
-  if (other->classes.Count() > 0) classes.Append(other->classes.Data(), other->classes.Count());
-  other->classes.SetCount(0);
-  gsubFeatureBase = other->gsubFeatureBase;
-  gsubLookupBase = other->gsubLookupBase;
+  classes = std::move(other->classes);
+  // The bases count entries of the lists taken over, so other starts again from 0.
+  gsubFeatureBase = std::exchange(other->gsubFeatureBase, 0);
+  gsubLookupBase = std::exchange(other->gsubLookupBase, 0);
+  // The anchors taken over already use the class numbers below this base; a mark-to-base subtable
+  // read later has to continue from it.
+  markClassBase = other->markClassBase;
+  // other's lists are empty by now: this only resets the state that belonged to its lookups.
+  other->DeleteLayoutLists();
   // Without this flag both objects keep the texts they had.
   if (withTexts) {
-    DeleteFeatureInfos();
-    MoveAll(&featureInfos, &other->featureInfos);
+    ReplaceAll(&featureInfos, &other->featureInfos);
     prologText = std::move(other->prologText);
     languageSystemText = std::move(other->languageSystemText);
   }
 }
 
-// Takes over the texts alone; the layout held so far is deleted, not replaced.
+// Takes over the texts alone; the layout held so far is deleted, not replaced. Until the copy is
+// complete this object stays as it is, so a failure costs it neither its layout nor its texts.
 void OT_DATA::CopyFeatureTexts(const OT_DATA* other) {
   if (other == nullptr || other == this) return;
-  DeleteLayoutLists();
-  DeleteFeatureInfos();
+  TextCopy copy;
   for (int i = 0; i < other->featureInfos.Count(); ++i) {
     const OT_FEATURE_INFO* info = *other->featureInfos.At(i);
-    if (info == nullptr) continue;
-    OT_FEATURE_INFO* copy = new OT_FEATURE_INFO(*info);
-    // Until Append succeeds nothing owns the copy, so a failure must delete it before passing the
-    // exception on.
-    try {
-      featureInfos.Append(&copy);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
+    if (info != nullptr) AppendOwned(&copy.infos, std::make_unique<OT_FEATURE_INFO>(*info));
   }
   // An empty text is stored as null, which is what HasLayoutData tests for.
-  prologText = CopyNonEmpty(other->prologText.get());
-  languageSystemText = CopyNonEmpty(other->languageSystemText.get());
+  copy.prolog = CopyNonEmpty(other->prologText.get());
+  copy.languageSystems = CopyNonEmpty(other->languageSystemText.get());
+  InstallTexts(this, &copy);
 }
 
 void OT_DATA::CopyFeatureTexts(const OT_LAYOUT* other) {
   if (other == nullptr) return;
   // An object of this class is copied directly, with both extra texts; any other implementation
-  // supplies only tags and feature texts.
+  // supplies tags, feature texts and a prolog.
   if (const auto* data = dynamic_cast<const OT_DATA*>(other)) {
     CopyFeatureTexts(data);
     return;
   }
-  // Another implementation of the interface: its feature infos by text.
-  DeleteLayoutLists();
-  DeleteFeatureInfos();
-  for (int i = 0; i < other->FeatureInfoCount(); ++i)
-    AddFeatureInfo(other->FeatureInfoTag(i).c_str(), other->FeatureInfoText(i));
-  prologText.reset();
-  languageSystemText.reset();
+  // Another implementation of the interface: its feature infos by text. Its functions may throw,
+  // so they are all called before this object gives anything up.
+  TextCopy copy;
+  for (int i = 0; i < other->FeatureInfoCount(); ++i) {
+    const OT_TAG tag(other->FeatureInfoTag(i).c_str());
+    AppendOwned(&copy.infos, std::make_unique<OT_FEATURE_INFO>(tag, other->FeatureInfoText(i)));
+  }
+  copy.prolog = CopyNonEmpty(other->PrologText());
+  // The interface offers no separate language system text: it stays null in the copy, and so
+  // becomes null here.
+  InstallTexts(this, &copy);
 }
 
 // Returns the first feature with the tag, although several may share it; null entries are passed
@@ -212,25 +259,18 @@
 }
 
 void OT_DATA::AddFeatureInfo(const char* tag, const char* text) {
-  OT_FEATURE_INFO* info = new OT_FEATURE_INFO(OT_TAG(tag), text);
-  try {
-    featureInfos.Append(&info);
-  } catch (...) {
-    delete info;
-    throw;
-  }
-}
-
-void OT_DATA::SetPrologText(const char* text) {
-  prologText = text != nullptr && text[0] != 0 ? CopyText(text) : nullptr;
-}
+  AppendOwned(&featureInfos, std::make_unique<OT_FEATURE_INFO>(OT_TAG(tag), text));
+}
+
+void OT_DATA::SetPrologText(const char* text) { prologText = CopyNonEmpty(text); }
 
 // The naming pass of the font model: glyphs that only substitutions reach.
 void OT_DATA::GenerateGlyphNames(FONT* font, void (*progress)(int, int)) {
-  // The import's own naming left these very names: nothing to name again.
+  // The import's own naming left these very names: nothing to name again. settledFont_ is null
+  // once the lookups of that naming were deleted or handed over, so they cannot vouch for others.
   if (font != nullptr && font == settledFont_ && settledNames_ == GlyphNamesDigest(font)) return;
-  // Reached for a different font, or when the digest of the font's names no longer equals the
-  // stored one.
+  // Reached for a different font, when the digest of the font's names no longer equals the stored
+  // one, or when the layout was cleared or replaced since the last naming.
   NameSubstitutedGlyphs(font, progress);
 }
 
